Nothing in the key finger tests covers the component's strength setting or what happens when the component is switched off while keys are held. Add coverage for both, so that a broken setting or a throttle left open shows up as a test failure.

KeyFinger has two controls besides the keys themselves: the public `strength` field, which is the steering command of a held key and defaults to 1, and the enabled state it inherits from Component, for which it overrides `OnDisable`. The tests here concentrate on input: the stick case feeds axis values while Space is held, and the mouse case checks that two finger ids coexist. If `strength` stopped having any effect, or if disabling the component left its finger on the screen, these checks would not notice.

I add one test for each control, because they fail for different reasons and a separate name makes a failure easy to place. A strength column in a table of key combinations would also work, but every row would then carry a value that matters to one row. I keep the strength test to held keys. The field is documented for keys, and whether it also scales the stick still has to be checked, so I make no claim about that.

For strength I use 0.5 with Space, Right and Down held. The expected direction is 0.5 on x and -0.5 on y. If the field were ignored, the same keys would give 1 and -1, and both `EXPECT_NEAR` checks would fail. Using both axes with opposite signs also catches a factor applied to one axis alone. A value below 1 avoids depending on any upper limit that the steering might have. The test runs four frames, because the key, the finger touching down and its first movement probably take effect in successive frames.

For switching off, the keys must stay held, since releasing them would lift the finger anyway and prove nothing. The test first asserts that the throttle is open, then calls `SetEnabled(false)` and runs three frames so that the queued lift can be applied. After that `IsDown()` and `IsAccelerated()` should be false, and `Input::GetFinger(KeyFinger::FingerId)` should be null. I check all three because the component could clear its own flag and still leave the finger in Input, which would keep the jet accelerating. `OnDisable` probably queues the lift already, so I expect no change to the game code.

@@ -70,6 +70,15 @@
     }
 }
 
+// The component's strength is the command of a held key, on both axes.
+TEST_F(KeyFingers, StrengthScalesHeldKeys) {
+    keys->strength = 0.5f;
+    Hold({Key::Space, Key::Right, Key::Down});
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_NEAR(jet->GetDirection().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(jet->GetDirection().y, -0.5f, 1e-4f);
+}
+
 // A controller's stick steers in proportion and its A button (mapped to Space) holds the throttle.
 TEST_F(KeyFingers, ControllerStickSteersInProportion) {
     Hold({Key::Space});
@@ -97,4 +106,16 @@
     ASSERT_NE(Input::GetFinger(KeyFinger::FingerId), nullptr);
 }
 
+// Switching the component off lifts its finger: keys still held do not keep the throttle open.
+TEST_F(KeyFingers, DisablingLiftsTheFinger) {
+    Hold({Key::Space, Key::Right});
+    for (int i = 0; i < 4; ++i) Frame();
+    ASSERT_TRUE(jet->IsAccelerated());
+    keys->SetEnabled(false);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(keys->IsDown());
+    EXPECT_FALSE(jet->IsAccelerated());
+    EXPECT_EQ(Input::GetFinger(KeyFinger::FingerId), nullptr);
+}
+
 }  // namespace racetest
